Scripts can ask whether a grid region or disk holds a value and where its first match lies, but not how many cells match without looping over cells themselves. Provide ds_grid_value_count and ds_grid_value_disk_count, using the same equality as the existing value searches.

ValueSearch answers three questions, selected by What: whether a match exists, its x, and its y. Its visitor returns false at the first cell for which CompareValues gives 0, so the walk ends there and nothing is known about later matches. A script that wants the number of matches has to visit the cells itself. Its own equality test may also differ from this one, which compares within g_DsPrecision.

I make the count a fourth value of What instead of writing a separate template. The region and disk walks, the position of the searched value and the comparison are then shared, so a count above 0 always agrees with the exists form. The only real difference is when the walk stops. The visitor increments a counter on a match and returns What == 3, which is still false for the three existing forms, so they keep stopping at the first match. In the count form fx and fy end up holding the last match, but that form does not read them. The counter is 64-bit and converts to a real for the result.

Take a region whose cells (0,0), (0,1), (1,0), (1,1) hold 7, 3, 7, 7. Searching for 7 today gives 1 for exists and 0 for both x and y, and the two later matches go unnoticed. The count form gives 3, while the other three results stay as they are. Searching for 9 gives 0 for exists and -1 for x and y today, and the count form gives 0. An empty region also counts 0.

The two new rows go at the end of kGridRows, so the existing rows keep their order within the table. They take the same argument counts as the other searches, 6 for a region and 5 for a disk. A game script already named ds_grid_value_count still wins a lookup by name, because scripts are searched before the registry. A test should pin down several matches, no match, a disk that leaves out a matching corner cell, and the exists, x and y forms still reporting the first match. Any test that fixes the total number of built-ins would need checking.

@@ -389,7 +389,7 @@
     Extreme<false, true>(result, args, "ds_grid_get_disk_min");
 }
 
-// Searches: 0 exists, 1 x, 2 y.
+// Searches: 0 exists, 1 x, 2 y, 3 the number of equal cells.
 template <int What, bool IsDisk>
 void ValueSearch(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -399,22 +399,28 @@
     // The searched value follows the region's four arguments or the disk's three.
     const RValue* value = &args[IsDisk ? 4 : 5];
     int32_t fx = -1, fy = -1;
-    // The first equal cell in x-outer, y-inner order wins. With matches at (1,3) and (2,0), the
-    // search stops at (1,3).
+    int64_t count = 0;
+    // For exists, x and y the first equal cell in x-outer, y-inner order wins. With matches at
+    // (1,3) and (2,0), the search stops at (1,3). The count form goes on to the last cell and
+    // counts both.
     auto visit = [&](int32_t x, int32_t y) {
         if (CompareValues(grid->Cell(x, y), value, false, g_DsPrecision) != 0)
             return true;
         fx = x;
         fy = y;
-        return false;
+        ++count;
+        return What == 3;
     };
     if (IsDisk)
         ForDisk(grid, DiskArgs(args, 1), visit);
     else
         ForRegion(grid, RegionArgs(grid, args, 1), visit);
     // With no match, fx and fy stay -1, so the exists form gives 0 and the x and y forms give -1.
+    // The count form gives 0 then.
     if (What == 0)
         SetResultReal(result, fx >= 0 ? 1.0 : 0.0);
+    else if (What == 3)
+        SetResultReal(result, double(count));
     else
         SetResultReal(result, What == 1 ? fx : fy);
 }
@@ -491,6 +497,8 @@
     {"ds_grid_read", Checked<ds_grid_read, 2>, -1},
     {"ds_grid_shuffle", Checked<ds_grid_shuffle, 1>, 1},
     {"ds_grid_sort", Checked<ds_grid_sort, 3>, 3},
+    {"ds_grid_value_count", Checked<ValueSearch<3, false>, 6>, 6},
+    {"ds_grid_value_disk_count", Checked<ValueSearch<3, true>, 5>, 5},
 };
 
 } // namespace
